Putting variables into an expression and evaluating the result is hard to follow and to change safely. `substituteVariables` finds the tokens, looks them up, decides on brackets and records the names in one long loop. The search by name is written twice, as is the rewriting of `mod` and `==` before the syntax check. `evaluateWithVariables` also carries the whole fraction-mode evaluation inline. Restructure this so that each of these steps stands in one place and can be read by itself. Substituted texts, name sets, values and messages must all stay exactly as they are.

The loop in `substituteVariables` does four jobs at once. It walks the text one character at a time to find where a token ends, looks the token up in the table, chooses how the value is written, and records the name in `knownNames` or `undefinedNames`. The rules about brackets are the delicate part, and they sit in the middle of index bookkeeping that has nothing to do with them.

The bookkeeping itself is more complicated than the job requires. The loop keeps `c`, `isOperator`, `last`, `endsAtOperator`, `tokenStart` and `length`, and the token length is computed as `(isOperator ? i : i + 1) - tokenStart`, because a token can end either at an operator or at the last character of the text. `endsAtOperator` is only a copy of `isOperator`. All of this expresses one idea: take the text up to the next separator, then the separator if there is one.

Two smaller repetitions belong to the same path. `findVariable` spells out the `std::find_if` that `findFirst` already contains, because `findFirst` takes a const table and returns a `const_iterator`, from which no mutable record pointer can be had. The sequence of `setExpression` and the two `replaceInExpression` calls for "mod" and "==" stands both in the check of a text with undefined names and in the evaluation proper. If one of those copies changes without the other, the two paths judge the same text differently.

Finally, `evaluateWithVariables` holds the fraction-mode branch inline. That branch tokenises, converts to postfix, evaluates exactly, and then decides through a long condition whether the exact answer stands or the numerical one is needed. It depends on nothing but the engine, so it can be a step with a name and a comment of its own.

For the lookup I make `findFirst` a template over the table type. A const table then gives a `const_iterator` and a mutable one gives an `iterator`, with one predicate for both. The alternative is to keep the const version and let `findVariable` cast constness away or compute an index from the iterator. Both are clumsier than letting the compiler deduce the type. In `findVariable` the table is mutable, so `&*it` is still a `VariableRecord*`.

For the substitution I move everything that concerns a single token into `appendToken`, and the choice between a bare and a bracketed value into `appendValue`. The order of the decisions matters and I keep it. A token that is itself a variable comes first, then a number written right before a variable's name, and only then the plain token, which counts as undefined unless `isNumberToken` accepts it. The two bracket conditions stay different on purpose: a value that replaces a whole token is bracketed only when it starts with "-", while a value behind a factor is bracketed unless `isOneBracket` says it already is.

It would be tempting to unify those two conditions, but that would alter results. With n = 5, the text "n+1" becomes "5+1" today, and "2n" becomes "2(5)". If every value were bracketed, the first text would become "(5)+1", and that text is handed back to callers. So `appendValue` takes the decision as a parameter, and each branch keeps its own rule beside its own comment.

The scan becomes a loop over `find_first_of`, starting at `tokenStart`. Each round hands the text up to the next separator to `appendToken`, appends the separator, and continues behind it. When no separator is left, `find_first_of` returns `npos`. The length `tokenEnd - tokenStart` is then at least as long as the rest of the text, so `substr` takes that rest, and the loop stops after it.

Take "a^2" with a holding "-1.5". The present loop stops at index 1, takes the token "a", sees the leading "-" and writes "(-1.5)", then "^". At index 2, the last character, it takes "2", which is not in the table and is a number, so the result is "(-1.5)^2" and `knownNames` holds "a". In the new loop the first `find_first_of` gives 1 and the second gives `npos`. The same two tokens reach `appendToken`, and the result and the set are the same.

The edge cases to check are the ends of the text. For "a+" the old loop handles the token at index 1, appends "+" and finishes. The new loop does the same, sets `tokenStart` to 2, and ends because 2 is the size, so no extra empty token is looked up. For "(a" the empty token before the bracket is still passed on, as it is today, and `isNumberToken` accepts the empty text as a digit text, so it does not count as undefined. An empty text enters neither loop. An empty separator string makes the whole text one token in both versions.

The separators keep coming from the caller, and that matters because they differ. The series built-ins pass what `nameSeparators` returns, and a workspace call adds ",; " to it. `find_first_of` treats `operatorChars` as a set of characters, exactly as `operatorChars.find(c)` does, so those longer lists work as before.

For the shared preparation I add `loadExpression`, which sets the expression and performs the two replacements in the same order. It deliberately stops before `preprocessExpression`, because only the evaluation calls that. The undefined-names check goes straight from the replacements to the syntax checks, and including the preprocessing in the helper could change which error it reports.

The fraction branch moves into `evaluateInFractionMode` with its calls in the same order. `fractionValueNumerical` is a member that describes the last fraction evaluation, so it still has to be read after `evalFractionPostfix`, and it is. I give the three texts "+Inf", "-Inf" and "NaN" a name, `quotientByZero`, which makes the condition readable. Comparing them ahead of the other tests has no side effects. The other modes still fall through to `tokenizeNumeric` and `toPostfix`.

No signature that other files call changes, and the new helpers go beside `findFirst`, out of reach of the other files. The value of the work is that nothing observable moves, so tests should pin down the exact text and both sets for "2n", a negative value before "^", a name alone, a trailing operator, an empty token before a bracket, and an unknown name. In fraction mode a variable holding 1|3 multiplied by 3 should still give 1. A lookup through `findVariable` should still return a pointer that changes the record in the table itself.

@@ -39,7 +39,10 @@
 
 namespace {
 
-VariableTable::const_iterator findFirst(const std::string& name, const VariableTable& table)
+// The first record of that name, or the end of the table. A table that may be changed gives
+// an iterator through which the record may be changed too.
+template <typename Table>
+auto findFirst(const std::string& name, Table& table)
 {
     return std::find_if(table.begin(), table.end(), [&](const VariableRecord& r) { return r.name == name; });
 }
@@ -83,6 +86,71 @@
     return length;
 }
 
+// Appends a variable's value text to `result`, in brackets of its own when `bracketed`.
+void appendValue(std::string& result, const std::string& value, bool bracketed)
+{
+    if (bracketed)
+        result.append("(").append(value).append(")");
+    else
+        result += value;
+}
+
+// Appends one token of an expression to `result`, with the variable it names replaced by
+// its value, and notes the name in `knownNames`; a token that is neither a variable nor a
+// number stays as it is and goes to `undefinedNames`.
+void appendToken(const std::string& token, const VariableTable& table, NameSet& knownNames,
+                 NameSet& undefinedNames, std::string& result)
+{
+    const auto it = findFirst(token, table);
+    if (it != table.end()) {
+        knownNames.insert(token);
+        // A negative value goes in parentheses: put in bare, a=-1.5 would make a^2
+        // the negated square and 3-a the two signs "3--1.5".
+        const std::string& value = it->valueText;
+        appendValue(result, value, !value.empty() && value[0] == '-');
+        return;
+    }
+    // A number written right before a name multiplies its value ("2n" is 2*n): the value
+    // goes in brackets, which the number before them multiplies, and does not run into the
+    // digits ("2n" at n = 5 is no "25"). A longer name keeps its own value ("2n2" is 2*n2).
+    const std::size_t factor = leadingFactorLength(token);
+    const auto named = factor == 0 ? table.end() : findFirst(token.substr(factor), table);
+    if (named != table.end()) {
+        knownNames.insert(named->name);
+        result.append(token, 0, factor);
+        appendValue(result, named->valueText, !isOneBracket(named->valueText));
+        return;
+    }
+    result += token;
+    if (!isNumberToken(token))
+        undefinedNames.insert(token);
+}
+
+// Makes `text` the engine's expression, with the written operators "mod" and "==" in their
+// one-character forms.
+void loadExpression(CalcEngine& engine, const std::string& text)
+{
+    engine.setExpression(text);
+    engine.replaceInExpression("mod", "@");
+    engine.replaceInExpression("==", "~");
+}
+
+// The value of the engine's checked expression in fraction mode: the exact value that a
+// statement would give (q=1/3 is 1|3, so that q*3 is 1), and its answer for a quotient by
+// zero. A value with no exact fraction (a root left as text, an error) is computed
+// numerically.
+std::string evaluateInFractionMode(CalcEngine& engine)
+{
+    engine.setExpression(engine.tokenizeFraction());
+    engine.toPostfixFraction();
+    const std::string postfixText = engine.formatPostfix();
+    const std::string exact = engine.evalFractionPostfix(postfixText);
+    const bool quotientByZero = exact == "+Inf" || exact == "-Inf" || exact == "NaN";
+    if (quotientByZero || isRefusalText(exact) || isExactFractionText(exact) || engine.fractionValueNumerical())
+        return exact;
+    return engine.evalPostfix(postfixText);
+}
+
 // The hint of a value whose text is no valid expression.
 std::string syntaxErrorText(const std::string& detail)
 {
@@ -100,9 +168,7 @@
     std::size_t wrong = 0;
     if (engine.getMode() == 0 && !readFractionBars(probe, wrong))
         return fractionBarErrorText(text, wrong);
-    engine.setExpression(probe);
-    engine.replaceInExpression("mod", "@");
-    engine.replaceInExpression("==", "~");
+    loadExpression(engine, probe);
     if (!engine.checkInfixSyntax() && !engine.checkInfixSyntaxAlpha())
         return engine.getErrorText().empty() ? "It is not a valid expression." : engine.getErrorText();
     return fractionBarError(engine.getMode(), text);
@@ -146,7 +212,7 @@
 
 bool findVariable(const std::string& name, VariableTable& table, VariableRecord*& record)
 {
-    const auto it = std::find_if(table.begin(), table.end(), [&](const VariableRecord& r) { return r.name == name; });
+    const auto it = findFirst(name, table);
     if (it == table.end())
         return false;
     record = &*it;
@@ -214,50 +280,15 @@
     undefinedNames.clear();
     result.clear();
     std::size_t tokenStart = 0;
-    const std::size_t length = text.size();
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        const bool isOperator = operatorChars.find(c) != std::string::npos;
-        const bool last = i + 1 == length;
-        if (!isOperator && !last)
-            continue;
-        // The token and the operator character that ended it (none at the end of the text).
+    while (tokenStart < text.size()) {
+        const std::size_t tokenEnd = text.find_first_of(operatorChars, tokenStart);
+        appendToken(text.substr(tokenStart, tokenEnd - tokenStart), table, knownNames, undefinedNames, result);
+        if (tokenEnd == std::string::npos)
+            break;
         // A text that ends in an operator other than "!" or ")" is no valid expression; its
         // last operator is kept behind the last token all the same, for the syntax checks.
-        const bool endsAtOperator = isOperator;
-        const std::string token = text.substr(tokenStart, (isOperator ? i : i + 1) - tokenStart);
-        const auto it = findFirst(token, table);
-        // A number written right before a name multiplies its value ("2n" is 2*n): the
-        // value goes in brackets, which the number before them multiplies, and does not
-        // run into the digits ("2n" at n = 5 is no "25"). A longer name keeps its own
-        // value ("2n2" is 2*n2).
-        const std::size_t factor = it == table.end() ? leadingFactorLength(token) : 0;
-        const auto named = factor == 0 ? table.end() : findFirst(token.substr(factor), table);
-        if (it != table.end()) {
-            knownNames.insert(token);
-            // A negative value goes in parentheses: put in bare, a=-1.5 would make a^2
-            // the negated square and 3-a the two signs "3--1.5".
-            const std::string& value = it->valueText;
-            if (!value.empty() && value[0] == '-')
-                result.append("(").append(value).append(")");
-            else
-                result += value;
-        } else if (named != table.end()) {
-            knownNames.insert(named->name);
-            const std::string& value = named->valueText;
-            result.append(token, 0, factor);
-            if (isOneBracket(value))
-                result += value;
-            else
-                result.append("(").append(value).append(")");
-        } else {
-            result += token;
-            if (!isNumberToken(token))
-                undefinedNames.insert(token);
-        }
-        if (endsAtOperator)
-            result += c;
-        tokenStart = i + 1;
+        result += text[tokenEnd];
+        tokenStart = tokenEnd + 1;
     }
     return undefinedNames.empty();
 }
@@ -307,9 +338,7 @@
     if (engine.getMode() != 1 && !readFractionBars(substituted, wrong)) {
         return syntaxErrorText(fractionBarErrorText(substituted, wrong));
     }
-    engine.setExpression(substituted);
-    engine.replaceInExpression("mod", "@");
-    engine.replaceInExpression("==", "~");
+    loadExpression(engine, substituted);
     engine.preprocessExpression();
     if (engine.hasInputError() && isRefusalText(engine.getExpression()))
         return engine.getExpression();
@@ -321,19 +350,8 @@
         return syntaxErrorText(barError);
     // The polynomial mode has no conversion of its own here: a variable's value is computed
     // numerically there, as in the numerical mode.
-    if (engine.getMode() == 1) {
-        engine.setExpression(engine.tokenizeFraction());
-        engine.toPostfixFraction();
-        const std::string postfixText = engine.formatPostfix();
-        // Fraction mode keeps the exact value that a statement would give (q=1/3 is 1|3, so
-        // that q*3 is 1), and its answer for a quotient by zero. A value with no exact
-        // fraction (a root left as text, an error) is computed numerically as before.
-        const std::string exact = engine.evalFractionPostfix(postfixText);
-        if (isRefusalText(exact) || isExactFractionText(exact) || exact == "+Inf" || exact == "-Inf" ||
-            exact == "NaN" || engine.fractionValueNumerical())
-            return exact;
-        return engine.evalPostfix(postfixText);
-    }
+    if (engine.getMode() == 1)
+        return evaluateInFractionMode(engine);
     engine.setExpression(engine.tokenizeNumeric());
     engine.toPostfix();
     return engine.evalPostfix(engine.formatPostfix());
